The simulated GPIO ignores what a change of pin function does to a pin's level. A bcm2835_gpio_write to a pin that is not yet a plain output is lost, although the board keeps that level and drives it once bcm2835_gpio_fsel makes the pin an output. CE0 also stays low, with the gyro selected and its frame open, when bcm2835_gpio_fsel or bcm2835_spi_begin takes it away from plain output. Both cases should behave as on the board, with CE0 going high when it is released, so that trace and waveform show the real frames. A pin that was never written should keep its present level.

The trouble starts with the comment in bcm2835_gpio_write. It says that a write to a pin that is not a plain output "just sets the latch", but the code below it returns without storing anything. The level is computed only after that return, so a write that arrives too early leaves no trace in the state. The "write" event is emitted, and then the value is gone.

The second half of the problem is in bcm2835_gpio_fsel. It stores the mode in fsel[pin] and does nothing else. On the BCM2835 the function decides what drives the pin, so changing it can move the pin: an output starts to show its latch, and a pin that stops being an output stops showing it. bcm2835_spi_begin has the same gap, because it assigns FSEL_ALT0 to pins 7 up to SCLK directly, and CE0 is one of them.

For most pins this costs little, but for CE0 it decides whether the gyro is selected. Take a program that calls bcm2835_spi_begin, then bcm2835_gpio_write(8, 0), then makes GPIO 8 an output, with level[8] at 1 beforehand. Today the write returns early because fsel[8] is FSEL_ALT0, the function change only stores a mode, and level[8] is still 1. The gyro is not selected and no frame opens, although on the board CE0 goes low at the moment the pin becomes an output.

With the new behaviour the same write puts 0 in the latch and leaves the pin alone, because the pin is still on ALT0. The later function change finds 0 in the latch and 1 in level[8], so it sets level[8] to 0, records the waveform change and calls chip_select(0). That selects the gyro and clears frame_tx and frame_rx for a new frame, just as a write to an output does.

The reverse case is a frame that never ends. Suppose GPIO 8 is an output, has been written 0, and two bytes have gone through, and then the program makes the pin an input. Today level[8] stays 0, chip_select is not called, and the frame stays open with its two byte pairs. Afterwards level[8] becomes 1, the gyro is deselected, and close_frame emits one spi_txn holding those two pairs when tracing is on.

I treat a released CE0 as high. GPIO 8 has a pull-up after reset, which covers the input case. On ALT0, SPI0 holds its chip select inactive between transfers. The simulator already takes the position that only a plain output selects the gyro, since its comment in bcm2835_spi_begin tells programs to make CE0 an output again, so going high on every other function agrees with that.

The latch needs its own storage. I considered letting level[] double as the latch by storing the value before the function check. That would mix two facts: the level CE0 has on the wire and the level the program last asked for. After bcm2835_spi_begin interrupts a frame, the pin is high while the latch still holds 0, and both values are needed to get the next function change right.

The natural home for the latch would be Bcm2835Half, next to fsel and level, but that type is declared in a header that other code probably depends on, and no other code needs to see the latch. An array in the anonymous namespace of this file is enough. Board::get() hands out one shared Board, so state with process lifetime probably matches it. If anything ever rebuilds the Board within one process, this choice has to be checked again.

Each latch entry is an optional, and the empty state matters. The chip's latches start at a definite level, but driving that level when a program makes CE0 an output and only then writes HIGH would change what ordinary set-up code gets from the simulator: it could open and close an empty frame before the first real one. So a pin that no write has reached keeps the level it has when it becomes an output, which is what happens today.

The handling of a level change now has two sources, a write and a change of function, so it belongs in one helper. set_level takes over the body that bcm2835_gpio_write has today, in the same order: store the level, return unless the pin is CE0, record the waveform change, then compare the selection before and after chip_select. Keeping that comparison means that a repeated write of the same level still neither clears an open frame nor emits it twice.

select_function is the other helper. It stores the mode, works out which level the function gives, if any, and calls set_level only when that level differs from the current one. So making an output an output again does nothing further, and bcm2835_spi_begin with CE0 already high causes no CE0 change. For pins other than CE0, leaving the output function keeps level[pin] as it is, because nothing here says where such a pin would settle.

The order of events in the trace needs a look as well. bcm2835_gpio_fsel and bcm2835_spi_begin emit their own event before they touch the pins, so a frame that one of them ends appears as an spi_txn right after the "fsel" or "spi_begin" event that caused it. That matches how a deselecting write already appears. When bcm2835_spi_begin interrupts a frame and the program then makes CE0 an output with 0 still in the latch, a new frame opens there, which is also what the hardware would do.

Two comments have to follow. The description at the top of the anonymous namespace says that CE0 must be a plain output for writes to take effect, which stops being the whole truth once a write can take effect later. The one in bcm2835_spi_begin says that the write returns before it reaches the gyro. It should say instead that the write waits in the latch, and that a frame still open ends there.

Tests should pin down both directions. One should write 0 to CE0 on ALT0, make it an output, transfer a byte, write 1 and expect a single spi_txn with that byte. Another should open a frame, release CE0 through bcm2835_gpio_fsel and then through bcm2835_spi_begin, and expect the frame to be emitted once and CE0 to go high in the waveform. A third should run the usual order, output first and then HIGH, and expect no empty spi_txn.

@@ -3,7 +3,9 @@
 // L3G4200D behind it. Signatures come from the real bcm2835.h.
 #include <bcm2835.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "board.h"
 #include "board/bcm2835_calls.h"
@@ -17,9 +19,10 @@
 
 // Turns bcm2835 calls into SPI0 and GPIO state on the shared Board, trace events and waveform
 // edges. The setters store mode, bit order and divider, which later transfers read to time and
-// draw their bytes. A CE0 write that selects the gyro opens a frame, transfers inside it append
-// byte pairs, and the write that deselects it emits the frame as one spi_txn. CE0 has to be a
-// plain output for those writes to take effect.
+// draw their bytes. The CE0 edge that selects the gyro opens a frame, transfers inside it append
+// byte pairs, and the edge that deselects it emits the frame as one spi_txn. A write moves CE0 at
+// once while CE0 is a plain output. Otherwise it waits in the output latch until CE0 becomes one,
+// and taking CE0 away from plain output lets it go high.
 uint64_t spi_byte_ns(const Bcm2835Half& spi)
 {
     // Multiplying before dividing keeps the precision, and the period is rounded down to whole
@@ -27,6 +30,16 @@
     const uint64_t period_ns = 1'000'000'000ULL * board::spi_divisor(spi.divider) / BCM2835_CORE_CLK_HZ;
     return 8 * period_ns;
 }
+
+// What the last bcm2835_gpio_write left in each pin's output latch, whatever function the pin had
+// at the time. It is kept apart from Bcm2835Half::level, the level the pin has: the two differ
+// while CE0 is released with a 0 still in its latch. Empty for a pin that no write has reached,
+// which keeps the level it has when it becomes an output.
+std::array<std::optional<uint8_t>, Bcm2835Half::PINS> output_latch;
+
+// CE0 when it is not a plain output: GPIO 8 is pulled up as an input, and SPI0 holds its chip
+// select inactive between transfers.
+constexpr uint8_t CE0_RELEASED = 1;
 
 // Why SPI0 clocks nothing out, or nullptr when it runs. Whether the chip can
 // follow what it clocks is the chip's front's to judge.
@@ -76,112 +89,16 @@
         b.emit("spi_txn", {{"tx", spi.frame_tx}, {"rx", spi.frame_rx}});
 }
 
-}  // namespace
-
-extern "C" {
-
-int bcm2835_init(void)
-{
-    Board& b = Board::get();
-    b.call();
-    Bcm2835Half& spi = b.bcm;
-    Waveform& w = b.waveform();
-    // Declared before the first change can start the dump, and even if initialisation then fails,
-    // since Waveform hands out -1 once it has started.
-    spi.wave_cs = w.signal("GPIO8_CE0", spi.level[Bcm2835Half::CS]);
-    spi.wave_miso = w.signal("GPIO9_MISO", 1);
-    spi.wave_mosi = w.signal("GPIO10_MOSI", 0);
-    spi.wave_sclk = w.signal("GPIO11_SCLK", 0);
-
-    spi.initialised = b.scenario().bcm2835_init_ok;
-    if (b.tracing())
-        b.emit("bcm2835_init", {{"ok", spi.initialised}});
-    if (!spi.initialised) {
-        std::fputs("bcm2835_init: Unable to open /dev/mem: Permission denied (simulated board)\n", stderr);
-        return 0;
-    }
-    return 1;
-}
-
-int bcm2835_spi_begin(void)
-{
-    Board& b = Board::get();
-    b.call();
-    Bcm2835Half& spi = b.bcm;
-    const bool ok = b.scenario().bcm2835_spi_begin_ok;
-    if (b.tracing())
-        b.emit("spi_begin", {{"ok", ok}});
-    // As the real library without root: SPI0 is not mapped, so nothing changes.
-    if (!ok)
-        return 0;
-    // This takes CE0 too, so a program that drives it by hand must make it an output again
-    // afterwards, or bcm2835_gpio_write returns before it reaches the gyro.
-    for (uint8_t pin = 7; pin <= Bcm2835Half::SCLK; pin++)
-        spi.fsel[pin] = Bcm2835Half::FSEL_ALT0;
-    spi.spi_begun = true;
-    // A mode set before this call is lost, while bit order and divider stay.
-    spi.mode = BCM2835_SPI_MODE0;  // the controller is reset
-    b.waveform().change(b.now_ns(), spi.wave_sclk, 0);
-    return 1;
-}
-
-void bcm2835_spi_setBitOrder(uint8_t order)
-{
-    Board& b = Board::get();
-    b.call();
-    if (b.tracing())
-        b.emit("spi_bit_order", {{"value", order}});
-    b.bcm.bit_order = order;
-}
-
-void bcm2835_spi_setDataMode(uint8_t mode)
-{
-    Board& b = Board::get();
-    b.call();
-    if (b.tracing())
-        b.emit("spi_mode", {{"value", mode}});
-    b.bcm.mode = board::spi_mode(mode);
-    // Modes 2 and 3 idle high, so once SPI0 is begun its clock line moves here, not at the next
-    // byte.
-    if (b.bcm.spi_begun)
-        b.waveform().change(b.now_ns(), b.bcm.wave_sclk, b.bcm.mode >> 1);
-}
-
-void bcm2835_spi_setClockDivider(uint16_t divider)
-{
-    Board& b = Board::get();
-    b.call();
-    if (b.tracing())
-        b.emit("spi_divider", {{"value", divider}});
-    b.bcm.divider = divider;
-}
-
-void bcm2835_gpio_fsel(uint8_t pin, uint8_t mode)
-{
-    Board& b = Board::get();
-    b.call();
-    if (b.tracing())
-        b.emit("fsel", {{"pin", pin}, {"mode", mode}});
-    if (pin < Bcm2835Half::PINS)
-        b.bcm.fsel[pin] = mode;
-}
-
-void bcm2835_gpio_write(uint8_t pin, uint8_t on)
-{
-    Board& b = Board::get();
-    b.call();
-    Bcm2835Half& spi = b.bcm;
-    if (b.tracing())
-        b.emit("write", {{"lib", "bcm"}, {"pin", pin}, {"level", on}});
-    // Only a plain output drives the pin; otherwise the write just sets the latch.
-    if (pin >= Bcm2835Half::PINS || spi.fsel[pin] != Bcm2835Half::FSEL_OUTPUT)
-        return;
-    uint8_t level = on ? 1 : 0;
+// The pin takes this level now, through a write or a change of function. On CE0 the waveform, the
+// gyro and the frame follow.
+void set_level(Board& b, uint8_t pin, uint8_t level)
+{
+    Bcm2835Half& spi = b.bcm;
     spi.level[pin] = level;
     if (pin != Bcm2835Half::CS)
         return;
     b.waveform().change(b.now_ns(), spi.wave_cs, level);
-    // Comparing the selection before and after means that writing the same level twice neither
+    // Comparing the selection before and after means that setting the same level twice neither
     // clears the open frame nor emits it again.
     const bool was_selected = spi.gyro.selected();
     spi.gyro.chip_select(level);
@@ -192,6 +109,130 @@
     } else if (was_selected && !spi.gyro.selected()) {
         close_frame(b);
     }
+}
+
+// Gives the pin its new function and the level that comes with it: an output drives what its latch
+// holds, and CE0 goes high when it stops being one. Any other pin keeps its level when released.
+void select_function(Board& b, uint8_t pin, uint8_t mode)
+{
+    Bcm2835Half& spi = b.bcm;
+    spi.fsel[pin] = mode;
+    std::optional<uint8_t> level;
+    if (mode == Bcm2835Half::FSEL_OUTPUT)
+        level = output_latch[pin];
+    else if (pin == Bcm2835Half::CS)
+        level = CE0_RELEASED;
+    // Most changes of function move nothing, and then there is no edge to record.
+    if (level && *level != spi.level[pin])
+        set_level(b, pin, *level);
+}
+
+}  // namespace
+
+extern "C" {
+
+int bcm2835_init(void)
+{
+    Board& b = Board::get();
+    b.call();
+    Bcm2835Half& spi = b.bcm;
+    Waveform& w = b.waveform();
+    // Declared before the first change can start the dump, and even if initialisation then fails,
+    // since Waveform hands out -1 once it has started.
+    spi.wave_cs = w.signal("GPIO8_CE0", spi.level[Bcm2835Half::CS]);
+    spi.wave_miso = w.signal("GPIO9_MISO", 1);
+    spi.wave_mosi = w.signal("GPIO10_MOSI", 0);
+    spi.wave_sclk = w.signal("GPIO11_SCLK", 0);
+
+    spi.initialised = b.scenario().bcm2835_init_ok;
+    if (b.tracing())
+        b.emit("bcm2835_init", {{"ok", spi.initialised}});
+    if (!spi.initialised) {
+        std::fputs("bcm2835_init: Unable to open /dev/mem: Permission denied (simulated board)\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
+int bcm2835_spi_begin(void)
+{
+    Board& b = Board::get();
+    b.call();
+    Bcm2835Half& spi = b.bcm;
+    const bool ok = b.scenario().bcm2835_spi_begin_ok;
+    if (b.tracing())
+        b.emit("spi_begin", {{"ok", ok}});
+    // As the real library without root: SPI0 is not mapped, so nothing changes.
+    if (!ok)
+        return 0;
+    // This takes CE0 too, which ends a frame that is still open. A program that drives CE0 by hand
+    // must make it an output again afterwards, or its writes stay in the latch and never reach the
+    // gyro.
+    for (uint8_t pin = 7; pin <= Bcm2835Half::SCLK; pin++)
+        select_function(b, pin, Bcm2835Half::FSEL_ALT0);
+    spi.spi_begun = true;
+    // A mode set before this call is lost, while bit order and divider stay.
+    spi.mode = BCM2835_SPI_MODE0;  // the controller is reset
+    b.waveform().change(b.now_ns(), spi.wave_sclk, 0);
+    return 1;
+}
+
+void bcm2835_spi_setBitOrder(uint8_t order)
+{
+    Board& b = Board::get();
+    b.call();
+    if (b.tracing())
+        b.emit("spi_bit_order", {{"value", order}});
+    b.bcm.bit_order = order;
+}
+
+void bcm2835_spi_setDataMode(uint8_t mode)
+{
+    Board& b = Board::get();
+    b.call();
+    if (b.tracing())
+        b.emit("spi_mode", {{"value", mode}});
+    b.bcm.mode = board::spi_mode(mode);
+    // Modes 2 and 3 idle high, so once SPI0 is begun its clock line moves here, not at the next
+    // byte.
+    if (b.bcm.spi_begun)
+        b.waveform().change(b.now_ns(), b.bcm.wave_sclk, b.bcm.mode >> 1);
+}
+
+void bcm2835_spi_setClockDivider(uint16_t divider)
+{
+    Board& b = Board::get();
+    b.call();
+    if (b.tracing())
+        b.emit("spi_divider", {{"value", divider}});
+    b.bcm.divider = divider;
+}
+
+void bcm2835_gpio_fsel(uint8_t pin, uint8_t mode)
+{
+    Board& b = Board::get();
+    b.call();
+    if (b.tracing())
+        b.emit("fsel", {{"pin", pin}, {"mode", mode}});
+    if (pin < Bcm2835Half::PINS)
+        select_function(b, pin, mode);
+}
+
+void bcm2835_gpio_write(uint8_t pin, uint8_t on)
+{
+    Board& b = Board::get();
+    b.call();
+    Bcm2835Half& spi = b.bcm;
+    if (b.tracing())
+        b.emit("write", {{"lib", "bcm"}, {"pin", pin}, {"level", on}});
+    if (pin >= Bcm2835Half::PINS)
+        return;
+    const uint8_t level = on ? 1 : 0;
+    output_latch[pin] = level;
+    // Only a plain output drives the pin; otherwise the level waits in the latch until
+    // bcm2835_gpio_fsel makes the pin one.
+    if (spi.fsel[pin] == Bcm2835Half::FSEL_OUTPUT)
+        set_level(b, pin, level);
 }
 
 uint8_t bcm2835_spi_transfer(uint8_t value)
